In CurrencyDisplayManager, additions queued for flyers are left hanging when the flyers can no longer leave. If m_flyerSpawnEnabled is switched off while additions wait, the counter keeps the old value until some later change happens to start a count. If the on-screen counter disappears after an addition has been taken up, its flyers leave whenever a counter returns, although the value may have counted long before. With flyers off, queued additions should count after what remains of their delay, in a single count. Additions not yet taken up should still wait for a counter.

Update calls ProcessEvents only when FlyersUsable() is true, and that requires both m_flyerSpawnEnabled and valid flyer data. An addition queued by AddCurrencyEvent therefore depends on this condition twice. It must hold once for the addition to be taken up, which starts its flyerSpawnTimer and the count timer, and it must hold again until the flyers are sent. If the condition turns false in between, nothing in Update looks at m_events any more.

The two ways of becoming unusable have different meanings. Missing flyer data usually means that no counter exists on screen yet, and the class description says that additions wait in that case so that nothing is lost. Switching m_flyerSpawnEnabled off means that nobody wants flyers, and the same description promises that an addition then counts after its delay without them. The present condition treats both as waiting, which is wrong for the switch.

A concrete case shows the first fault. The counter shows 100, an addition of 20 with a delay of 0.2 arrives while flyers are on, and no counter exists. AddCurrencyEvent sets m_newAmount to 120, queues the addition and returns before it starts m_textUpdateTimer. If m_flyerSpawnEnabled is then set to false, ProcessEvents is not called, the timer is never started for this addition, and the shown value stays at 100. With the new behaviour the next Update starts the count timer with 0.2, and once that has elapsed the target becomes 120.

The second fault concerns an addition that is already taken up. With a delay of 0.2 and a flight of 1 second, the count timer is started with 1.2 at that moment. Suppose the counter disappears after 0.1 seconds. The flyer timer stands still with 0.1 left, but m_textUpdateTimer is advanced by Update in every case, so the count goes ahead on schedule. If a counter returns five seconds later, the flyers leave about 0.1 seconds after that and celebrate money that is already displayed.

For that second case I remove the taken-up additions from the queue as soon as the data is invalid. Their count is scheduled and m_newAmount contains them, so the balance is shown correctly and only the flyers are given up. Keeping the flyer timer running instead would not help, because there is no end point to send flyers to. Putting the addition back to the untouched state would schedule another count for a balance that may already be shown. The price is that a counter which vanishes for a single frame also costs the flyers, and I accept that.

Additions that are not taken up must stay where they are in this case. They have no flyerSpawnTimer, so the presence of that optional is exactly the distinction I need. No new state is required, which matters because the class declaration stays as it is. Small helpers local to the source file can work on the public CurrencyEvent struct.

When flyers are switched off, the whole queue should be settled by one count, since each newAmount is a complete balance and m_newAmount already holds the latest one. The question is which delay applies if several additions wait. On the direct route every call to AddCurrencyEvent restarts the timer, so the latest change decides. I follow the same rule and use the newest addition, which is the last element because additions are pushed at the back.

The delay has to be what remains, not always the full value. For an addition that was taken up 0.1 seconds ago with a delay of 0.2, 0.1 seconds are left, and TimeLeft() on its flyer timer should give that. The running count timer still includes the flight of 1 second, so about 1.1 seconds would pass without any flyer to wait for. Restarting the timer with 0.1 removes this pause. An addition without a flyer timer simply uses its own delay.

One case must not start a count. While an addition waits for a counter, a spending may take the direct route and count to m_newAmount, which already includes the addition. If flyers are switched off afterwards, starting the timer again would raise m_eventAddedCurrency although the value does not move. Comparing TargetValue() with m_newAmount before starting the timer avoids that. If a count is still pending while both values are equal, its timer is left alone.

The order of calls within one frame needs care as well. If flyers are switched off and another change arrives before the next Update, AddCurrencyEvent starts the timer with the delay of that change. Settling the older additions afterwards would restart the timer with an older delay. I therefore clear the queue on the direct route when flyers are off, because the count to the new balance covers everything that waited. A spending while flyers are on must not do this, since those additions are still entitled to their flyers.

ProcessEvents is the right place for the decision, so Update calls it unconditionally and it handles the switch, the missing data and the normal path in that order. I considered putting the two extra cases into Update, but then the rules for the queue would be split between two functions. The validity check still runs every frame while flyers are on, even with an empty queue. I keep it that way because the data may load its template during that check, and an early return would move the loading to the first addition.

The normal path keeps its backward walk and the rule that the oldest addition taken up in a frame restarts the count last. The only difference there is that the test for a missing flyer timer uses the same helper as the settling code. The comment at the top of the file describes how the queue and the timer interact, so it has to mention the two new outcomes.

Tests should switch m_flyerSpawnEnabled off with an addition waiting and check that pendingEvents() is empty after one Update and that TargetValue() reaches 120 once 0.2 seconds have passed. A second test should invalidate the end object after take-up and check that the count still happens and no flyers leave when an end object returns. A third should confirm that an addition not yet taken up survives the missing end object. It is also worth pinning down that m_eventAddedCurrency is not raised again when a spending has already counted to the balance.

@@ -5,8 +5,16 @@
  * animator and ticks while the value rises. Both routes share m_textUpdateTimer and m_newAmount,
  * so a change taken up while the timer is pending restarts it, and a single count goes to the
  * latest balance.
+ *
+ * Queued additions whose flyers can no longer leave are settled by ProcessEvents too. With flyers
+ * switched off, the whole queue becomes one count after the rest of the newest addition's delay.
+ * While the flyer data is not valid, additions already taken up give up their flyers and keep their
+ * scheduled count; the others go on waiting.
  */
 #include "game/ui/currency/CurrencyDisplayManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +24,35 @@
 namespace game::ui::currency {
 
 using engine::core::Log;
+
+namespace {
+
+using WaitingAddition = CurrencyDisplayManager::CurrencyEvent;
+
+// An addition is taken up when its flyer timer is started; its count is scheduled at that moment.
+bool IsTakenUp(const WaitingAddition& waiting) { return waiting.flyerSpawnTimer.has_value(); }
+
+// Seconds of the addition's own delay still to pass, without any flight time. With a delay of 0.2,
+// an addition taken up 0.05 seconds ago has 0.15 left; one not taken up has all of it.
+float DelayLeft(const WaitingAddition& waiting) {
+  return IsTakenUp(waiting) ? waiting.flyerSpawnTimer->TimeLeft() : waiting.delay;
+}
+
+// Empties the queue and returns the delay of the one count that replaces it; none when nothing
+// waited. The newest addition decides, as on the direct route, where each change restarts the
+// timer.
+std::optional<float> ReleaseAll(std::vector<WaitingAddition>& events) {
+  if (events.empty()) return std::nullopt;
+  const float delay = DelayLeft(events.back());
+  events.clear();
+  return delay;
+}
+
+// Removes the additions whose count is already scheduled, so that their flyers cannot leave long
+// after the value has been shown. Additions not taken up stay, in their order.
+void ForgetTakenUp(std::vector<WaitingAddition>& events) { std::erase_if(events, IsTakenUp); }
+
+}  // namespace
 
 void CurrencyDisplayManager::Awake() {
   if (!m_flyerSpawner) {
@@ -70,16 +107,35 @@
     m_events.push_back(std::move(waiting));
     return;
   }
+  // With flyers switched off, the count to newAmount covers the additions still queued, and their
+  // older delays must not restart it in the next Update. With flyers on, this is a spending, and
+  // the queued additions keep waiting for their flyers.
+  if (!m_flyerSpawnEnabled) m_events.clear();
   m_textUpdateTimer.Start(delay);
 }
 
 bool CurrencyDisplayManager::FlyersUsable() const { return m_flyerSpawnEnabled && m_flyerSpawnerData.IsValid(); }
 
 void CurrencyDisplayManager::ProcessEvents() {
+  if (!m_flyerSpawnEnabled) {
+    // Nobody waits for a flight any more, so a count that was scheduled with the flight time is
+    // brought forward to the end of the delay.
+    const std::optional<float> delay = ReleaseAll(m_events);
+    // A spending may have counted to the balance already, the queued additions included. Then
+    // nothing is left to count, and m_eventAddedCurrency must not be raised for it.
+    if (delay && TargetValue() != m_newAmount) m_textUpdateTimer.Start(*delay);
+    return;
+  }
+  if (!FlyersUsable()) {
+    // The counter is missing. The count timer of an addition taken up runs on regardless, so only
+    // its flyers are given up.
+    ForgetTakenUp(m_events);
+    return;
+  }
   // Newest first: of the additions taken up in one frame, the oldest restarts the count last.
   for (size_t i = m_events.size(); i-- > 0;) {
     CurrencyEvent& waiting = m_events[i];
-    if (!waiting.flyerSpawnTimer) {
+    if (!IsTakenUp(waiting)) {
       waiting.flyerSpawnTimer.emplace();
       // With a delay of 0.2 and a flight of 1 second, the flyers are sent after 0.2 seconds and
       // the count starts after 1.2.
@@ -106,7 +162,9 @@
 }
 
 void CurrencyDisplayManager::Update() {
-  if (FlyersUsable()) ProcessEvents();
+  // Called even when no flyers can leave, because queued additions have to be settled then. This
+  // comes before the timer is advanced, so a count released here loses no frame.
+  ProcessEvents();
 
   m_textUpdateTimer.UpdateUnscaled();
   if (m_textUpdateTimer.Elapsed()) {
